The dialog template tests check keyboard behaviour only in part. Going backwards through the tab order is checked only where the answer is the last tab stop, and the roles of the controls show only indirectly, through the indices that come back. A broken Shift+Tab or a misclassified control could go unnoticed.

Please cover each control statement with the kind it produces, whether it takes the focus and whether it counts as a push button. Also cover backward steps, starting with no current control or on an icon, and dialogs with one tab stop or none.

The tab-order test walks a parsed dialog with NextTabStop and compares indices into its controls. In the backward direction it asks two questions: the step from control 1, which wraps to 4, and the step from -1, which also gives 4. Both expected answers are the last tab stop. A NextTabStop that returned the last tab stop for every backward call would satisfy both checks, although Shift+Tab would then jump to the end of the dialog every time.

The forward direction has a smaller gap. The contract in the header says that from -1 the walk starts at the first tab stop going forward and at the last going backward, but these lines check only the backward half. They also never start from a control that is not a tab stop, although the header describes the step as relative to any control in template order.

The two small dialogs at the end of the test are used even less. The one with a label and a DEFPUSHBUTTON is asked for FirstTabStop and DefaultCommand, and the one with only a label is asked for FirstTabStop. Neither is asked for a next tab stop. These are the two cases where a wrapping loop is most likely to be wrong: with one tab stop the loop has to come back to its own start, and with none it has to end and answer -1.

Underneath the walk lies the classification of each control. DialogControl declares IsTabStop and IsButton, and in the tab-order checks their effect shows only through which indices come back. If a right-aligned label became a tab stop by mistake, a dialog without such a label could not show it. I therefore want one table with a row for each control statement: CHECKBOX, PUSHBUTTON, DEFPUSHBUTTON, LTEXT, RTEXT and ICON. Each row gives the expected kind, whether the control is a tab stop and whether it is a button. The check box is the row that separates the two properties, because it takes the focus without being a push button.

I considered adding more control statements to the template in the tab-order test instead. That would shift its indices and mix two questions in one dialog, so a failure would not say which statement is at fault. In the table every template holds one control, and the failure message prints the statement. I put the table directly before the tab-order test, because the walk builds on the classification. It also checks FirstTabStop, which must be 0 when the only control takes the focus and -1 when it does not. That ties IsTabStop to the function that chooses the initial focus.

Some values show the difference. For the faulty backward step described above, NextTabStop(1, false) and NextTabStop(-1, false) both return 4, so the present checks pass. With the new checks, NextTabStop(4, false) must be 2 and NextTabStop(2, false) must be 1, so the same fault fails twice. Starting on the icon at index 3 must give 4 going forward and 2 going backward, which catches a walk that handles only starting points that are tab stops themselves.

In the dialog whose only tab stop is the button at index 1, NextTabStop(1, true) and NextTabStop(1, false) must both return 1. The header reserves -1 for a dialog without any tab stop, so a loop that stops one step short and answers -1 there is wrong. For the dialog with only a label, both directions from -1 must give -1, and so must a forward step from the label at index 0. That last call also makes sure that the label does not return itself after a full turn.

These expectations come from the header's contract and the existing checks, so I expect them to hold without any change to the parser or the dialog code. The one point I infer is that IsTabStop is probably the test that FirstTabStop and NextTabStop use internally; the table compares their answers only from outside. The table prefixes each statement with a DIALOG line in a temporary std::string. This is safe for the string_view parameter because the temporary lives until the call has finished, and the returned dialog keeps its texts in its own strings.

@@ -110,6 +110,35 @@
   }
 }
 
+// Each control statement alone in a dialog, with the kind it gives and its part in keyboard
+// handling. A check box takes the focus like a button but is not one.
+TEST(DialogTemplate, EachControlStatementGivesItsKindAndKeyboardRole) {
+  struct Case {
+    const char* statement;
+    DialogControlKind kind;
+    bool tabStop, button;
+  };
+  const Case cases[] = {
+      {"CHECKBOX 5 0 0 1 1 \"x\"\n", DialogControlKind::CheckBox, true, false},
+      {"PUSHBUTTON 5 0 0 1 1 \"x\"\n", DialogControlKind::PushButton, true, true},
+      {"DEFPUSHBUTTON 5 0 0 1 1 \"x\"\n", DialogControlKind::DefPushButton, true, true},
+      {"LTEXT -1 0 0 1 1 \"x\"\n", DialogControlKind::Text, false, false},
+      {"RTEXT -1 0 0 1 1 \"x\"\n", DialogControlKind::RightText, false, false},
+      {"ICON -1 0 0 1 1 128\n", DialogControlKind::Icon, false, false},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto dialog = ParseDialogTemplate(std::string("DIALOG 0 0 1 1\n") + c.statement, error);
+    ASSERT_TRUE(dialog) << c.statement << error;
+    ASSERT_EQ(dialog->controls.size(), 1u) << c.statement;
+    const DialogControl& control = dialog->controls[0];
+    EXPECT_EQ(control.kind, c.kind) << c.statement;
+    EXPECT_EQ(control.IsTabStop(), c.tabStop) << c.statement;
+    EXPECT_EQ(control.IsButton(), c.button) << c.statement;
+    EXPECT_EQ(dialog->FirstTabStop(), c.tabStop ? 0 : -1) << c.statement;
+  }
+}
+
 // Tab stops are indices into controls, numbered in the comments beside the template, and not
 // control ids. Position on the dialog plays no part.
 TEST(DialogTemplate, TabOrderFollowsTheTemplateAndSkipsLabels) {
@@ -130,8 +159,16 @@
   EXPECT_EQ(dialog->NextTabStop(2, true), 4);
   EXPECT_EQ(dialog->NextTabStop(4, true), 1);
   EXPECT_EQ(dialog->NextTabStop(1, false), 4);
-  // With -1 for no current control, going backwards starts from the last tab stop.
+  // Going backwards also passes over the icon at 3 and takes the tab stops one by one.
+  EXPECT_EQ(dialog->NextTabStop(4, false), 2);
+  EXPECT_EQ(dialog->NextTabStop(2, false), 1);
+  // With -1 for no current control, going forwards starts from the first tab stop and going
+  // backwards from the last.
+  EXPECT_EQ(dialog->NextTabStop(-1, true), 1);
   EXPECT_EQ(dialog->NextTabStop(-1, false), 4);
+  // The start need not be a tab stop: from the icon the walk goes to the nearest one either way.
+  EXPECT_EQ(dialog->NextTabStop(3, true), 4);
+  EXPECT_EQ(dialog->NextTabStop(3, false), 2);
   EXPECT_EQ(dialog->IndexOf(12), 4);
   EXPECT_EQ(dialog->IndexOf(99), -1);
   // This template has no DEFPUSHBUTTON, so the answer is IDOK; the one below names 7 and gets 7.
@@ -141,10 +178,17 @@
   ASSERT_TRUE(labels) << error;
   EXPECT_EQ(labels->FirstTabStop(), 1);
   EXPECT_EQ(labels->DefaultCommand(), 7);
+  // A single tab stop wraps round to itself in both directions.
+  EXPECT_EQ(labels->NextTabStop(1, true), 1);
+  EXPECT_EQ(labels->NextTabStop(1, false), 1);
   auto none = ParseDialogTemplate("DIALOG 0 0 1 1\nLTEXT -1 0 0 1 1 \"x\"\n", error);
   ASSERT_TRUE(none) << error;
   // A label alone cannot take the focus, which is reported as -1.
   EXPECT_EQ(none->FirstTabStop(), -1);
+  // Nor is there a next tab stop, whether the walk starts from nothing or from the label.
+  EXPECT_EQ(none->NextTabStop(-1, true), -1);
+  EXPECT_EQ(none->NextTabStop(-1, false), -1);
+  EXPECT_EQ(none->NextTabStop(0, true), -1);
 }
 
 // Horizontal units are quarters of base.cx and vertical ones eighths of base.cy: 180 * 6 / 4 =
